The advert thread stress tests run a fixed amount of work: 300 rounds per worker thread in one test, 400 frames in the other. That suits an ordinary build, but someone hunting a rare race under the thread sanitizer can only run longer by changing the source. Let the environment variable ADS_STRESS_SCALE multiply both amounts by a whole number from 1 to 1000. When it is not set, the tests should do the work they do today. Any other value should fail the stress tests with a clear message, and a failing check should show the scale in use.

The amount of work in both stress tests is written into their bodies. The callback test declares `constexpr int rounds = 300` beside `threadCount = 8`, and the local network test loops while `frame < 400`. The comment at the top says the tests are meant for the thread sanitizer too, and that is exactly where a fixed size is awkward. A race that needs an unlucky interleaving may not show in 300 rounds, and the only way to lengthen the run is to change these numbers and rebuild.

GoogleTest can already repeat a test, but that answers a slightly different need. Each repetition builds a new `Loop`, a new SDK and a new manager, so no single overlay lives longer than it does now. For this code I want one overlay and one manager to go through many more callbacks, because a handler that is left behind or a flag that is read late builds up within one run. So the size itself has to be adjustable.

I use one multiplier for both tests instead of a separate setting for rounds and another for frames. Someone who wants a longer run wants it from both tests, and one number is easier to pass through a build job. It is a whole number of at least 1, so today's amounts stay the minimum. Going below 1 would weaken the tests, since the second one needs enough frames for an advert to load and be shown at all.

An environment variable fits better than a command line flag. A flag would have to be read where the test program starts, which is outside this file, whereas `std::getenv` can be called here and works the same under any test runner. I name the variable `ADS_STRESS_SCALE`, and I describe it in the comment at the top because that is where someone who opens the file looks first.

Reading the value is split in two. `ParseScale` turns text into an `std::optional<int>` and knows nothing of the environment, so it can be tested with plain strings. A fixture named `AdsThreadStress` calls it in `SetUp` and keeps the result in `scale`, which starts at 1. Both stress tests become `TEST_F` on that fixture, and their full names stay the same, so existing test filters still select them.

A bad value must not fall back to 1 quietly. If someone types `20x` and the suite passes at the normal size, they believe they had a long run when they did not. `SetUp` therefore uses `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The message names the variable, the accepted range and the text it was given.

`std::from_chars` suits the parsing because it skips no leading space, takes no plus sign and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. With that check `20x` and `2.5` are refused, where they would otherwise be read as 20 and 2. A negative number does parse, and the lower bound then refuses it.

The upper limit of 1000 keeps the counters safe and catches slips. At that scale `rounds` is 300000, and `threadCount * rounds` is 2400000, which is far inside the range of an `int`, as is the number of closes added to it. The second test then runs 400000 frames. Without a limit, a value with a few zeros too many could overflow these products, and the exact comparison on `muteRequests` would mean nothing.

That comparison needs no new arithmetic. It expects `threadCount * rounds + closes`, and `closes` is counted by a loop over the same `rounds`, so both follow the scale. With the variable unset, `rounds` is 300 and the expectation is 2400 shown plus 343 closes, which is 2743, the same as today. With `ADS_STRESS_SCALE=10`, the present code ignores the variable and still expects 2743, whereas the scaled test has 3000 rounds and expects 24000 shown plus 3429 closes, which is 27429.

This example also shows why `closes` has to stay a counted value. Ten times 343 is 3430, but the true count is 3429, because the remainder of `rounds` divided by 7 changes with the scale. The comment above the check states 2743 as if it always held, so I reword it to say that those figures belong to scale 1 and that the loop counts the closes for any other scale.

When a check fails in a scaled run, the reader needs the scale to repeat it. I put a `SCOPED_TRACE` with the scale at the start of each stress test, so GoogleTest adds it to every failure raised there on the main thread. It prints nothing while the test passes. `rounds` can no longer be `constexpr`, since it depends on a value read at run time, but a plain `const int` serves the same purpose, and the loop that counts the closes reads it unchanged.

The new tests should pin down the parser, because a mistake there would defeat the option silently. One case accepts 1, 20 and the limit itself. The other refuses zero, a negative number, 1001, a number too large for `int`, a fraction, trailing letters, a leading space, a plus sign and a word. They go in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this also keeps them independent of what the variable holds. I do not set the variable from within a test, because the standard library offers no portable way to do that.

@@ -1,6 +1,14 @@
 // Callbacks from many threads against the main loop opening, ticking and closing overlays; meant
-// to run under the thread sanitizer as well.
+// to run under the thread sanitizer as well. The environment variable ADS_STRESS_SCALE, a whole
+// number from 1 to 1000, multiplies the rounds and frames of the stress tests for a longer search;
+// unset, it counts as 1.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Ads/LocalAdNetwork.h"
 #include "Ads/MediationAdManager.h"
@@ -12,6 +20,21 @@
 namespace {
 
 using ads_test::FakeAdsSdk;
+
+constexpr const char* scaleVariable = "ADS_STRESS_SCALE";
+// Keeps every count of a scaled run well inside an int, and refuses a slip of a few zeros.
+constexpr int maxScale = 1000;
+
+// The whole number that text spells, from 1 to maxScale; nullopt for any other text.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is no digit, so "20x" must be refused here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > maxScale) return std::nullopt;
+    return scale;
+}
 
 // Runs a real engine loop with an adverts overlay against callbacks raised on other threads. Loop
 // builds the overlay inactive, so the first pass of a test opens it. One test hammers a fake SDK
@@ -30,9 +53,36 @@
     UIAdsView* view = nullptr;
 };
 
-TEST(AdsThreadStress, CallbacksFromManyThreadsWhileOverlaysOpenTickAndClose) {
+// Reads the scale before each stress test. A value that is no scale fails the test instead of
+// running at the normal size, which would pass for the long run that was asked for.
+class AdsThreadStress : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv(scaleVariable);
+        if (text == nullptr) return;
+        const std::optional<int> parsed = ParseScale(text);
+        ASSERT_TRUE(parsed.has_value()) << scaleVariable << " must be a whole number from 1 to "
+                                        << maxScale << ", not \"" << text << "\"";
+        scale = *parsed;
+    }
+    int scale = 1;
+};
+
+TEST(AdsThreadStressScale, TakesWholeNumbersFromOneToTheLimit) {
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("20"), 20);
+    EXPECT_EQ(ParseScale("1000"), maxScale);
+}
+
+TEST(AdsThreadStressScale, RefusesAnyOtherText) {
+    for (const char* text : {"0", "-3", "1001", "99999999999", "2.5", "20x", " 20", "+20", "ten"})
+        EXPECT_FALSE(ParseScale(text).has_value()) << text;
+}
+
+TEST_F(AdsThreadStress, CallbacksFromManyThreadsWhileOverlaysOpenTickAndClose) {
+    SCOPED_TRACE(testing::Message() << "stress scale " << scale);
     constexpr int threadCount = 8;
-    constexpr int rounds = 300;
+    const int rounds = 300 * scale;
     Loop loop;
     FakeAdsSdk sdk;
     shell_test::TestFolder folder;
@@ -81,8 +131,9 @@
     int closes = 0;
     for (int n = 0; n < threadCount; ++n)
         for (int i = 0; i < rounds; ++i) closes += (i + n) % 7 == 0;
-    // Each shown and each closed callback asks for one mute change, and finished asks for none: 8
-    // * 300 = 2400 shown plus 343 closes gives 2743.
+    // Each shown and each closed callback asks for one mute change, and finished asks for none. At
+    // scale 1 that is 8 * 300 = 2400 shown plus 343 closes, so 2743. The closes do not grow exactly
+    // with the scale (at 10 they are 3429, not 3430), so the loop above counts them.
     EXPECT_EQ(muteRequests, threadCount * rounds + closes);
     // Hiding must detach the overlay's handler, so a count above zero would mean some open and
     // hide cycle left one behind.
@@ -90,7 +141,8 @@
     EXPECT_EQ(AdManager::onRewardedVideoClosedCallback.Count(), 0u);
 }
 
-TEST(AdsThreadStress, LocalNetworkInRealTimeAgainstTheMainLoop) {
+TEST_F(AdsThreadStress, LocalNetworkInRealTimeAgainstTheMainLoop) {
+    SCOPED_TRACE(testing::Message() << "stress scale " << scale);
     LocalAdNetworkScript script;
     script.LoadDelay = std::chrono::milliseconds(0);
     script.RewardedLength = std::chrono::milliseconds(0);
@@ -105,7 +157,8 @@
     Loop loop;
     int rewards = 0;
     int shows = 0;
-    for (int frame = 0; frame < 400; ++frame) {
+    const int frames = 400 * scale;
+    for (int frame = 0; frame < frames; ++frame) {
         if (ads.IsRewardedVideoLoaded() && !loop.view->IsActiveAndEnabled()) {
             ads.ShowRewardedVideo("rv_diamonds");
             loop.view->Show([&] { ++rewards; });
